The game benchmark always plays the same field, so its worst move, mean move and depths describe one game. A search change that suits that field can look like a general gain. Let the person running the benchmark choose the field of the game with `--game_seed=N` on the command line. Without the option, the game stays on the field it has now. The results of each game run should say which seed was played, so that two outputs can be told apart. A value that is not a valid unsigned number should stop the program with a message and a failing exit status.

wholeGame calls playGame with the literal 7 as its first argument, and that argument is the seed of the field. The budget comes from state.range(0), so the runs registered with Arg(100) and Arg(1000) differ in time per move but share one field. The worst move, the mean move and the depths in the counters therefore all come from a single layout of regions. Trying another layout today means changing the literal and building again.

I want the seed to be an input of the run. The obvious place is the command line, because main already passes argc and argv to benchmark::Initialize. That call takes out the flags the library recognises and leaves the rest in argv, so reading our own option straight after it does not interfere with the library's flags. The seed then has to reach wholeGame. RegisterBenchmark accepts extra arguments for the function it registers, so wholeGame can take the seed as a second parameter and no global variable is needed.

The alternative that the code itself suggests is a second benchmark argument beside the budget, with a fixed list of seeds. I decide against it for two reasons. It would put the seed into the benchmark name, so existing results under game/budget_ms would no longer match by name. It would also play more whole games on every default run, which is slow at a budget of 1000 ms per move. With an option, the default run costs what it costs now, and the name stays the same.

Keeping the name creates one problem: outputs for two seeds would look alike. I solve it with state.SetLabel, which attaches "seed 7" or "seed 11" to the result. The label also appears on a default run, so the report gains a text there that it does not have today. A counter could carry the number as well, but counters are measurements that people compare, and a seed is not a measurement.

For parsing I use std::from_chars into an unsigned, because playGame takes its seed as an unsigned. It accepts no sign and no leading white space, and it reports a value that does not fit. I also require that it stops at the end of the argument, so trailing characters are refused. On a bad value the program prints the whole argument to stderr and main returns 1. This check comes before main plays the game that supplies the search positions, so a typing mistake costs no waiting.

Take `--game_seed=11` as an example. At present nothing in wholeGame looks at the arguments, so the game is played on seed 7 and the result gives no hint that the request had no effect. With the option, gameSeed becomes 11, both budgets play field 11, and each result is labelled "seed 11". For `--game_seed=11x`, from_chars stops at the x, which is not the end, so the program prints "--game_seed=11x: not a field seed" and exits with status 1.

Some edge cases follow from the loop. If the option is given twice, the last value wins, but a malformed earlier one still ends the program. An empty value is refused, and so are -1 and, with a 32-bit unsigned, 4294967296. Arguments that do not start with `--game_seed=` are skipped, and that includes `--game_seed 11` written with a space. That run still plays seed 7, but the label now shows it. The seed goes only to the game registration, so the positions behind the search benchmarks do not depend on it, and their node counts stay usable as a signature.

The comment at the top of the file has to mention the option, since it is where the game counters are explained. A check should pin down that a run without the option is labelled "seed 7", that `--game_seed=11` labels both budgets "seed 11", and that an empty, negative or trailing-text value exits with status 1 before any benchmark runs. Timings and depths depend on the machine, so I would not assert them.

@@ -6,13 +6,19 @@
 // game/*: a whole game in-process against the greedy player, each move with
 // the given budget, timed from the bytes of the field file to the answer;
 // the counters give the worst and the mean move, and the depth reached early
-// (first ten moves), in the middle and late (last ten moves).
+// (first ten moves), in the middle and late (last ten moves). The game is
+// played on seeded field 7, or on field N with --game_seed=N; the label of
+// the result names the seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange_files.h"
@@ -109,11 +115,32 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-void wholeGame(benchmark::State &state) {
+// Reads --game_seed=N from the arguments that the benchmark library left in
+// `argv` into `seed`, which stays as it is without one; the last of several
+// counts. False, with a message, when N is not a number that fits. Other
+// arguments are ignored.
+bool readGameSeed(int argc, char **argv, unsigned &seed) {
+    constexpr std::string_view flag = "--game_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a field seed\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void wholeGame(benchmark::State &state, unsigned seed) {
     const int budget = static_cast<int>(state.range(0));
+    state.SetLabel("seed " + std::to_string(seed));
     for (auto _ : state) {
         std::vector<Move> moves;
-        playGame(7, deep::Limits{}, budget,
+        playGame(seed, deep::Limits{}, budget,
                  [&](const std::string &, const Move &move) { moves.push_back(move); });
         double worst = 0;
         double total = 0;
@@ -144,6 +171,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    unsigned gameSeed = 7;
+    if (!readGameSeed(argc, argv, gameSeed))
+        return 1;
     // Positions from one game at a shallow fixed depth: the first, the
     // middle and a late one.
     std::vector<std::string> texts;
@@ -159,7 +189,7 @@
         benchmark::RegisterBenchmark((std::string("search/") + name + "/depth10").c_str(),
                                      searchAtDepth, text, 10)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("game/budget_ms", wholeGame)
+    benchmark::RegisterBenchmark("game/budget_ms", wholeGame, gameSeed)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(benchmark::kSecond)
